Exporting into a folder does not reliably leave one file per letter. When a mail program has changed a letter's flags in the Maildir, or keeps it in new/, exporting the letter again with --maildir adds a second copy instead of replacing the file. With --text, letters such as 0010.msg and 0010.MSG in one export both go to 0010.txt, so one text is lost without a word. A repeated Maildir export should replace the file where it now is and keep its flags, and the option's help should say so. A text export should give every letter its own file.

Both folder exports have the same weakness: they derive a file name from the letter alone and write to that name without asking whether it still means one file for one letter. For a Maildir the derived name can miss the file that is already there. For text files it can hit the file of another letter.

The Maildir case comes from how mail programs use the file name. MaildirFileName gives "<id>.korvel", the separator, and "2,S", where the id is a hash of the letter's name and bytes, so the same letter always gets the same id. The part after the separator holds the flags, and a mail program renames the file whenever a flag changes. Take hands letter.name straight to FileReplacement in folder_, so it only replaces a file whose flags are still exactly "S".

Take a letter exported as "<id>.korvel:2,S" which the user then answers, so that the mail program renames it to "<id>.korvel:2,RS". Under the present lines a second export writes "<id>.korvel:2,S" beside it, and the mailbox shows the letter twice. Under the new lines the export finds the "RS" file by its unchanged part and replaces its content under that name. One file remains, and it is still marked as answered.

The text case is a plain collision. The present code cuts the last four characters from the letter's name and adds ".txt". On a file system that tells letter case apart, "0010.msg" and "0010.MSG" are two letters, yet both become "0010.txt". The second one written replaces the first, because the options leave replacing switched on. Exported returns committed_, which probably goes up once per successful write, so the closing message would claim two letters where one file exists.

For the Maildir I want an index of what earlier exports left there, keyed by the part of the name that stays the same. That part ends at the first comma or at the flag separator. The comma matters because some synchronising programs insert a field such as ",U=5" before the flags. Only names whose stable part ends in ".korvel" go into the index, so a large mailbox full of other mail does not fill it.

Skipping a letter that is already there would be simpler, but the option's help promises that letters exported again replace their files. Someone whose exported file was damaged may rely on that. Deleting the old file and writing a fresh one would lose the flags and leave a moment without the letter. Replacing the content under the existing name keeps the promise, and FileReplacement already does it safely.

The index has to cover new/ as well as cur/. Some mail programs put a message that is marked unread back into new/, possibly without any flags in its name. Today the constructor creates new/ and drops the handle at once. It has to keep that handle, because a file found there must be replaced there. Staging in tmp/ still works, since all three folders belong to one Maildir.

A mailbox may already hold two copies made by earlier exports. I do not want an export to delete anything in a user's mailbox, so these copies stay. The choice of which one to refresh should not depend on listing order, so a file in cur/ wins over one in new/, and within one folder the name that is first in byte order wins. No third copy appears.

A mail program may well be running during the export. If a file in the index has been renamed since the listing, writing to its old name would bring the duplicate back. Find therefore checks that the file is still there, and lists both folders again when it is not. One new listing also picks up every other change made up to then, so the cost stays small. A rename between that check and the commit can still slip through, but that window covers a single file.

This lookup belongs in Take rather than in Make. Make is const and runs on several threads at once, whereas renewing the index changes it. A virtual PlaceOf in FilesTarget, which by default returns the target's own folder and letter.name, leaves text exports with the same write path. The Maildir target overrides only the name and, where needed, the folder.

For text files the names can be settled before anything is written, because Run already has the full list of letters. I prefer that to deciding letter by letter while writing. If one of two colliding letters turned out to be unreadable, the other would otherwise take a different name in that export. The first letter in the list keeps the usual short name, and a later one that would share it gets its whole file name followed by ".txt".

With "0010.msg" listed before "0010.MSG", the new lines write "0010.txt" and "0010.MSG.txt", and both texts survive. A letter really called "0010.MSG.msg" has "0010.MSG.txt" as its usual name, so all usual names are reserved first and the longer name gets a number when it is taken. The same letter named twice on the command line is no collision and keeps its one file. Names are compared exactly, so letters that get distinct names today, such as "ab.txt" and "AB.txt", keep them.

Refusing the second letter with an error would also end the silent loss, but the user would then have to rename files in the mail directory to get the text out. Changing every text name to the long form would remove collisions altogether, but it would break the documented "0010.txt" and leave old files behind in existing folders. Only colliding letters should see a new name.

Tests should export a letter to a Maildir, rename the file to other flags, export again, and expect one file under the changed name with fresh content. The same test with the file moved to new/ should leave cur/ empty, and one with ",U=5" before the separator should also end with one file. For text, a directory with "0010.msg" and "0010.MSG" should give two files with their own contents, on systems where both names can exist. A first export and a repeat with untouched flags should produce the same names as now.

@@ -1,5 +1,8 @@
 #include <QDir>
-
+#include <QDirIterator>
+#include <QFileInfo>
+
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,7 +29,7 @@
 // why it could not be read.
 struct Written {
     std::string source;  // the letter's file
-    std::string name;
+    std::string name;    // in a Maildir, the one it gets when it is not there yet
     QByteArray content;
     std::optional<std::string> unreadable;
 };
@@ -103,6 +106,67 @@
     qsizetype appended_ = 0;
 };
 
+// The files that earlier exports left in a Maildir, found by the part of
+// their names that stays when a mail program changes a letter's flags, adds
+// a field of its own (",U=5") or moves the file between new/ and cur/.
+class MaildirFiles {
+public:
+    struct File {
+        bool isNew;  // in new/, otherwise in cur/
+        std::string name;
+    };
+
+    // `path` is the Maildir's, absolute.
+    MaildirFiles(const std::string& path, char separator) : path_(path), separator_(separator) {
+        List();
+    }
+
+    // The file of the letter that MaildirFileName names `fresh`; nullopt when
+    // there is none. A mail program may be at work in the Maildir meanwhile:
+    // when the file is no longer where it was listed, all are listed again.
+    std::optional<File> Find(const std::string& fresh) {
+        const std::string unique = UniquePart(fresh);
+        auto found = files_.find(unique);
+        if (found != files_.end() && !IsThere(found->second)) {
+            List();
+            found = files_.find(unique);
+        }
+        if (found == files_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    // "<id>.korvel" of "<id>.korvel:2,S" and of "<id>.korvel,U=5:2,RS".
+    std::string UniquePart(const std::string& name) const {
+        return name.substr(0, name.find_first_of(std::string{',', separator_}));
+    }
+    std::string FolderPath(bool isNew) const { return JoinPath(path_, isNew ? "new" : "cur"); }
+    bool IsThere(const File& file) const {
+        return QFileInfo::exists(PathFromBytes(JoinPath(FolderPath(file.isNew), file.name)));
+    }
+    // Of several files of one letter, one in cur/ goes before one in new/,
+    // then the first in byte order, whatever order the system lists them in.
+    void List() {
+        files_.clear();
+        for (const bool isNew : {false, true}) {
+            QDirIterator entries(PathFromBytes(FolderPath(isNew)), QDir::Files);
+            while (entries.hasNext()) {
+                entries.next();
+                const std::string name = PathToBytes(entries.fileName());
+                const std::string unique = UniquePart(name);
+                if (!unique.ends_with(".korvel")) continue;  // other mail
+                const auto [at, added] = files_.try_emplace(unique, File{isNew, name});
+                if (!added && at->second.isNew == isNew && name < at->second.name)
+                    at->second.name = name;
+            }
+        }
+    }
+
+    std::string path_;
+    char separator_;
+    std::map<std::string, File> files_;  // by the unique part of their names
+};
+
 // A file per letter in a folder: each written beside its place (or in a
 // staging folder) and renamed into place once complete, replacing the file
 // an earlier export wrote. The files are not flushed to disk: waiting for
@@ -119,7 +183,8 @@
         options.staging = staging_.IsOpen() ? &staging_ : nullptr;
         options.flush = false;
         try {
-            FileReplacement file(folder_, letter.name, options);
+            const Place place = PlaceOf(letter);
+            FileReplacement file(*place.folder, place.name, options);
             file.Append(std::string_view(letter.content.constData(),
                                          static_cast<std::size_t>(letter.content.size())));
             file.Commit();
@@ -132,6 +197,15 @@
     QString Where() const override { return PathFromBytes(path_); }
     qsizetype Exported() const override { return committed_; }
 
+protected:
+    // Where a letter's file goes: a bare name in a folder held open.
+    struct Place {
+        const DirectoryHandle* folder;
+        std::string name;
+    };
+    // Asked for each letter just before it is written.
+    virtual Place PlaceOf(const Written& letter) { return {&folder_, letter.name}; }
+
 private:
     std::string path_;
     DirectoryHandle folder_;
@@ -143,9 +217,10 @@
 public:
     // `path` is made first (MakeFolder), then its cur/, tmp/ and new/.
     MaildirTarget(const std::string& path, char separator)
-        : FilesTarget(path, Sub(path, "cur"), Sub(path, "tmp")), separator_(separator) {
-        Sub(path, "new");
-    }
+        : FilesTarget(path, Sub(path, "cur"), Sub(path, "tmp")),
+          separator_(separator),
+          new_(Sub(path, "new")),
+          files_(path, separator) {}
     Written Make(const LetterFile& letter) const override {
         const MailMessage message = FormatMessage(letter);
         return {letter.name, MaildirFileName(message, separator_), message.text, std::nullopt};
@@ -156,20 +231,62 @@
         MakeFolder(path);
         return MakeFolder(JoinPath(path, name));
     }
+    // A letter that is there already keeps its file's name, and so its flags,
+    // and stays in new/ if it is there.
+    Place PlaceOf(const Written& letter) override {
+        Place place = FilesTarget::PlaceOf(letter);
+        if (const std::optional<MaildirFiles::File> there = files_.Find(letter.name)) {
+            place.name = there->name;
+            if (there->isNew) place.folder = &new_;
+        }
+        return place;
+    }
     char separator_;
+    DirectoryHandle new_;
+    MaildirFiles files_;
 };
 
 class TextTarget final : public FilesTarget {
 public:
-    TextTarget(const std::string& path, DirectoryHandle folder)
-        : FilesTarget(path, std::move(folder), DirectoryHandle()) {}
+    // `letters` are the files of all the letters to export, so that no two
+    // of them get the same text file.
+    TextTarget(const std::string& path, DirectoryHandle folder,
+               const std::vector<std::string>& letters)
+        : FilesTarget(path, std::move(folder), DirectoryHandle()),
+          longNames_(LongNames(letters)) {}
     Written Make(const LetterFile& letter) const override {
         QByteArray text = MessagePaneText(letter.bytes).toUtf8();
         if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
-        // "0010.msg" becomes "0010.txt".
-        return {letter.name, letter.name.substr(0, letter.name.size() - 4) + ".txt", text,
+        const auto longName = longNames_.find(letter.name);
+        return {letter.name,
+                longName == longNames_.end() ? ShortName(letter.name) : longName->second, text,
                 std::nullopt};
     }
+
+private:
+    // "0010.msg" becomes "0010.txt".
+    static std::string ShortName(const std::string& letter) {
+        return letter.substr(0, letter.size() - 4) + ".txt";
+    }
+    // The text files of the letters whose short name an earlier one of
+    // `letters` has: after "0010.msg", "0010.MSG" becomes "0010.MSG.txt", with
+    // a number before ".txt" should that name be taken too.
+    static std::map<std::string, std::string> LongNames(const std::vector<std::string>& letters) {
+        std::map<std::string, std::string> holders;  // the letter that has each text file
+        for (const std::string& letter : letters) holders.try_emplace(ShortName(letter), letter);
+        std::map<std::string, std::string> longNames;
+        for (const std::string& letter : letters) {
+            // A letter named twice is still one letter.
+            if (holders.at(ShortName(letter)) == letter || longNames.contains(letter)) continue;
+            std::string name = letter + ".txt";
+            for (int number = 2; holders.contains(name); ++number)
+                name = letter + '.' + std::to_string(number) + ".txt";
+            holders.emplace(name, letter);
+            longNames.emplace(letter, name);
+        }
+        return longNames;
+    }
+    std::map<std::string, std::string> longNames_;  // by the letter's file
 };
 
 class ExportCommand final : public Command {
@@ -187,7 +304,7 @@
                           QStringLiteral("FILE")});
         parser.addOption({QStringLiteral("maildir"),
                           QStringLiteral("A Maildir, made when missing; letters exported again "
-                                         "replace their files."),
+                                         "replace their files and keep their flags."),
                           QStringLiteral("DIR")});
         parser.addOption({QStringLiteral("text"),
                           QStringLiteral("A folder of UTF-8 text files, one per letter (0010.txt)."),
@@ -225,7 +342,7 @@
         } else if (kind == u"maildir") {
             target = std::make_unique<MaildirTarget>(path, context.SetUp().maildirInfoSeparator);
         } else {
-            target = std::make_unique<TextTarget>(path, MakeFolder(path));
+            target = std::make_unique<TextTarget>(path, MakeFolder(path), names);
         }
 
         std::vector<Written> batch;
